The channel writer tests leave two parts of the interface thinly covered. Plain `Write` is checked only for 8-bit silence and for one 32-bit frame at gain 1.0, and a gain that scales the samples is tried only at 16 bits. A fault in `Write`, or in how a gain combines with the 8-, 20-, 24- or 32-bit forms, could therefore go unnoticed. Please have the tests cover both write operations and gains at each supported width, including remapped channels, their peaks and channels without a source. The existing checks must stay as strict as they are.

`IChannelWriter` has two ways to write a block, `WriteWithPeaks` and `Write`, and its header describes the first as behaving like the second with optional peak reporting. The shared test helper, also named `Write`, calls only `WriteWithPeaks`. A case that goes through the helper therefore says nothing about the plain operation, even though the helper's name suggests that it does. If `IChannelWriter::Write` ignored its gain, the helper would still return the right bytes.

Gain has a similar hole. The helper takes a gain that defaults to 1.0, and the loop over the width cases passes no gain, so those cases show the conversion of unscaled samples only. Each width has its own packing, and 8-bit silence is 0x80 rather than 0. A mistake in scaling could therefore affect one width and leave the others correct.

For the first problem, I make the helper do both writes. It keeps its `WriteWithPeaks` call and its check on the last eight bytes, then fills a second buffer through plain `Write` with the same source, frame count and gain. It compares the two buffers before `out` is cut to the expected size, so the comparison includes the 0xEE bytes at the end. If plain `Write` runs past the block, the buffers differ, and no separate tail check is needed.

The alternative is a helper parameter that selects the operation. Each case would then have to ask for both operations, and a new case could easily forget one. Comparing inside the helper covers every case that uses it without changing any call. It also works when peaks are requested: the plain operation has nowhere to report them, but the stored bytes should still match.

For gains, I prefer a separate test to a gain column in the existing width table. That table is about limits at gain 1.0, and rewriting its rows would blur its purpose. The new table has one row per supported width and holds the bytes for silence, half scale, three quarters and the highest value. One writer per row then handles a single sample at gains 0.0, 2.0, 0.5 and 2.0 again.

The inputs are chosen so that the expected bytes are exact. A sample of 0.25 at gain 2.0 is 0.5, which gives 192 in 8 bits, 0x4000 in 16 bits, and the bytes 0, 0, 0x40 in both 20 and 24 bits. A sample of 1.5 at gain 0.5 is 0.75, which gives 224 in 8 bits and a top byte of 0x60 in the other integer widths. A writer that clipped before scaling would produce the half-scale bytes instead, so this input pins down the order of the two steps.

The last input, 0.75 at gain 2.0, exceeds full scale and has to clip to the highest value of its width, which is 1.0 for 32-bit float. The reported peak must still be 1.5, because the interface defines peaks as the magnitude after gain and before clipping. At gain 0.0 the peak variable must keep its starting value of 9, since the interface leaves peaks alone there. All of these products are exact in binary floating point, so plain equality is safe for the peaks.

A single mono frame cannot show whether a packed sample lands in the right slot, so the mapping test also needs gains. Swapping two channels in 24 bits at gain 0.5 gives -0.25 and 0.25, then -0.125 and 0.125, with top bytes 0xE0, 0x20, 0xF0 and 0x10. A reversed six-channel frame in 20 bits at gain 2.0 gives six different values, from -1.0 to 1.0. Any two output channels written in the wrong order would therefore change the result.

Peaks need a case where the map matters. With the map (1, 0) and gain 0.5, the first output channel takes -0.25 and -1.0 from the source, and the second takes 0.5 and 0.25. The peaks must be 0.5 and 0.25 in that order, whereas indexing them by source channel would reverse them. The case reuses the `peaks` array, which already holds 1.5 and about 0.6, so it also shows that a call replaces old peaks rather than keeping the larger value.

Channels without a source should stay silent whatever the gain. At 8 bits, 0.25 at gain 2.0 next to an unmapped channel must give 192 and 0x80. A writer that scaled the stored silence value would fail that check. In 24 bits, a negative map entry must leave three zero bytes before the half-scale sample.

One direct call to plain `Write` has to stay outside the helper, because it passes a null source at gain 0.0. Its buffer `eight` already has eight spare bytes filled with 0xEE, but only the first ten bytes are compared. I check the spare bytes as well, so silence is held to the same block limit as the helper's writes. The writer itself needs no change, since these expectations follow from its interface and from the conversions that the tests already establish.

@@ -18,11 +18,16 @@
   return writer;
 }
 
+// The bytes WriteWithPeaks stores, after checking that plain Write stores the same ones and that
+// neither goes past the block.
 Bytes Write(IChannelWriter* writer, const std::vector<float>& planar, DWORD frames, size_t expectedBytes,
             float gain = 1.0f, float* peaks = nullptr) {
   Bytes out(expectedBytes + 8, 0xEE);
   EXPECT_EQ(writer->WriteWithPeaks(planar.data(), out.data(), frames, gain, peaks), S_OK);
   EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "written past the block";
+  Bytes plain(expectedBytes + 8, 0xEE);
+  EXPECT_EQ(writer->Write(planar.data(), plain.data(), frames, gain), S_OK);
+  EXPECT_EQ(plain, out) << "Write and WriteWithPeaks differ";
   out.resize(expectedBytes);
   return out;
 }
@@ -37,6 +42,13 @@
   // Channel 1 of one-frame blocks (float 1) into all six.
   EXPECT_EQ(FromBytes<float>(Write(Make(32, 6, {1, 1, 1, 1, 1, 1}).Get(), source, 1, 24)),
             std::vector<float>(6, 0.25f));
+  // The swap in 24 bits at gain 0.5: -0.25, 0.25, then -0.125, 0.125.
+  EXPECT_EQ(Write(Make(24, 2, {1, 0}).Get(), source, 2, 12, 0.5f),
+            (Bytes{0, 0, 0xE0, 0, 0, 0x20, 0, 0, 0xF0, 0, 0, 0x10}));
+  // Six channels reversed in 20 bits at gain 2.0: -0.25, -0.5, -1.0, 0.25, 0.5, 1.0.
+  const std::vector<float> six = {0.5f, 0.25f, 0.125f, -0.5f, -0.25f, -0.125f};
+  EXPECT_EQ(Write(Make(20, 6, {5, 4, 3, 2, 1, 0}).Get(), six, 1, 18, 2.0f),
+            (Bytes{0, 0, 0xE0, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0x20, 0, 0, 0x40, 0xF0, 0xFF, 0x7F}));
 }
 
 TEST(ChannelWriter, WidthsAtTheirLimits) {
@@ -56,6 +68,37 @@
   }
 }
 
+TEST(ChannelWriter, GainAtEveryWidth) {
+  struct Case {
+    WORD bits;
+    Bytes silence;
+    Bytes half;
+    Bytes threeQuarters;
+    Bytes highest;
+  } const cases[] = {
+      {8, {0x80}, {192}, {224}, {255}},
+      {16, {0, 0}, {0, 0x40}, {0, 0x60}, {0xFF, 0x7F}},
+      {20, {0, 0, 0}, {0, 0, 0x40}, {0, 0, 0x60}, {0xF0, 0xFF, 0x7F}},
+      {24, {0, 0, 0}, {0, 0, 0x40}, {0, 0, 0x60}, {0xFF, 0xFF, 0x7F}},
+      {32, AsBytes<float>({0.0f}), AsBytes<float>({0.5f}), AsBytes<float>({0.75f}), AsBytes<float>({1.0f})},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.silence.size();
+    const auto writer = Make(c.bits, 1, {0});
+    float peak = 9;
+    EXPECT_EQ(Write(writer.Get(), {0.25f}, 1, size, 0.0f, &peak), c.silence) << c.bits << " bits";
+    EXPECT_EQ(peak, 9.0f) << c.bits << " bits";
+    EXPECT_EQ(Write(writer.Get(), {0.25f}, 1, size, 2.0f, &peak), c.half) << c.bits << " bits";
+    EXPECT_EQ(peak, 0.5f) << c.bits << " bits";
+    // Above full scale before the gain only: nothing is clipped.
+    EXPECT_EQ(Write(writer.Get(), {1.5f}, 1, size, 0.5f, &peak), c.threeQuarters) << c.bits << " bits";
+    EXPECT_EQ(peak, 0.75f) << c.bits << " bits";
+    // Above full scale after the gain: clipped, with the peak from before clipping.
+    EXPECT_EQ(Write(writer.Get(), {0.75f}, 1, size, 2.0f, &peak), c.highest) << c.bits << " bits";
+    EXPECT_EQ(peak, 1.5f) << c.bits << " bits";
+  }
+}
+
 TEST(ChannelWriter, GainPeaksAndSilence) {
   // Gain 2.0 on 0.75 clips to 32767 and reports the peak before clipping.
   float peaks[6] = {9, 9, 9, 9, 9, 9};
@@ -64,6 +107,11 @@
   EXPECT_EQ(peaks[0], 1.5f);
   EXPECT_FLOAT_EQ(peaks[1], 0.6f);
   EXPECT_EQ(peaks[2], 9.0f) << "only the writer's channels are reported";
+  // Peaks go by output channel, not by source channel, and replace the earlier ones.
+  EXPECT_EQ(FromBytes<float>(Write(Make(32, 2, {1, 0}).Get(), {0.5f, 0.25f, -0.25f, -1.0f}, 2, 16, 0.5f, peaks)),
+            (std::vector<float>{-0.125f, 0.25f, -0.5f, 0.125f}));
+  EXPECT_EQ(peaks[0], 0.5f);
+  EXPECT_EQ(peaks[1], 0.25f);
 
   // Gain 0 on a 6-channel 16-bit writer: 120 zero bytes, the peaks left alone.
   float untouched[6] = {3, 3, 3, 3, 3, 3};
@@ -73,6 +121,7 @@
   Bytes eight(10 + 8, 0xEE);
   ASSERT_EQ(Make(8, 1, {0})->Write(nullptr, eight.data(), 10, 0.0f), S_OK);
   EXPECT_EQ(Bytes(eight.begin(), eight.begin() + 10), Bytes(10, 0x80));
+  EXPECT_EQ(Bytes(eight.end() - 8, eight.end()), Bytes(8, 0xEE)) << "written past the block";
 
   // Write at gain 1.0 stores the samples as they are.
   Bytes out(8);
@@ -85,6 +134,9 @@
 TEST(ChannelWriter, ChannelsWithoutASourceAreSilent) {
   EXPECT_EQ(Write(Make(8, 2, {0}).Get(), {0.5f}, 1, 2), (Bytes{192, 0x80}));
   EXPECT_EQ(FromBytes<int16_t>(Write(Make(16, 2, {-1, 0}).Get(), {0.5f}, 1, 4)), (std::vector<int16_t>{0, 16384}));
+  // A gain scales the mapped channel and leaves the silent one at its width's silence.
+  EXPECT_EQ(Write(Make(8, 2, {0}).Get(), {0.25f}, 1, 2, 2.0f), (Bytes{192, 0x80}));
+  EXPECT_EQ(Write(Make(24, 2, {-1, 0}).Get(), {0.25f}, 1, 6, 2.0f), (Bytes{0, 0, 0, 0, 0, 0x40}));
   // Setting the writer's own list again changes nothing.
   auto writer = Make(16, 2, {1, 0});
   LONG map[2] = {1, 0};
